The start-failure build of the program can only fail in two ways: an unknown property in the form description, or a widget set that fails before Qt has started. Other start failures cannot be provoked, so the error report for them goes untested. PROCLIST_START_FAILURE should also accept `started` (the widget set fails once Qt has started), `memory` (memory runs out while the form description is loaded), `value` (a known property has a value of the wrong kind) and `unfinished` (the description lacks its closing brace). `form`, `initialize` and an unset variable must behave as they do today.

PROCLIST_START_FAILURE selects between two failures today. With `initialize`, the widget set throws an `Exception` before it calls `qt_.Initialize`. With `form`, `FindEmbeddedForm` hands out a description whose `Colour` property `TForm1` does not know. Any other value, or none, makes `FindEmbeddedForm` return an empty view, so the program fails because it has no form at all.

That leaves gaps in what a test can reach. The `initialize` failure always comes before Qt runs, so nothing has been started when the error is reported. The opposite order, where `qt_.Initialize` has completed and the widget set's own start fails afterwards, is one in which `Finalize` has real work to do after an error, and it cannot be provoked. The message box also has to work in both situations: in one the backend has already been initialized, in the other it has not.

The type of the error matters as well. `ErrorReportText` treats three kinds differently: the program's own `Exception` gives its message, `std::bad_alloc` reads "Out of memory", and other standard exceptions give their `what()` as UTF-8. The one error thrown directly in this platform's start is an `Exception`, and a bad form description leads to an `EReadError`. I therefore let the two new widget set failures throw the other two kinds: `started` throws a `std::runtime_error`, and `memory` throws a `std::bad_alloc` from `LoadFormResource`. Each value then covers a new stage and a new path through the report text, without a separate setting for the exception type.

On the form side, one unknown property is only one way in which a description can be wrong. `ReadProperty` is declared to return false for a property that the class does not have, and to throw `EReadError` for a value of the wrong kind, so those are two different paths. `value` takes the second one by giving `ClientHeight` the string "tall". `unfinished` stops after the `ClientHeight` line without a closing brace, which should fail in the parsing of the text rather than in a property. I expect the reader to reject that text, but its exact message still has to be checked when a test is written for it.

With three broken descriptions, the conditional expression in `FindEmbeddedForm` would turn into a chain of comparisons, each with its own constant. I prefer a small table, `kBrokenForms`, that pairs the failure's name with its text. `FindEmbeddedForm` then searches the table and returns an empty view when nothing matches. Another broken description later needs one more entry and a line in the leading comment, and the lookup stays as it is. The widget set failures stay as plain checks where they occur, because their position relative to the `qt_` calls is the whole point of them.

As an example, take PROCLIST_START_FAILURE set to `value`. Under the present lines `Failure() == "form"` is false, so the name "TFORM1" gets an empty view, and the program fails for want of a form instead of for a bad value. Under the new lines the same name gets the text whose third line is `ClientHeight = "tall"`, and the reader should name that line in its error. With `form`, both versions return the same five lines, and `Colour` stays on line 4, so a test that checks the reported line is unaffected.

For `started`, the present `Initialize` runs `qt_.Initialize(application)` and returns normally, and the program goes on to look for a form. In the new code, the same call completes first and then "The screen cannot be read" is thrown. The program's `main` probably hands this to `HandleException` like any other standard exception, which should give that sentence with a full stop added.

An unset variable makes `Failure()` an empty view, which matches no table entry, because every entry has a non-empty name. The result is still no form, as before. I considered a failure in `CreatePeers` too, but it would need a complete, valid description of `TForm1` here, which would have to be kept in step with the real form. That is too much upkeep for one more stage, so I leave it out.

Tests that use the new values should pin down the "message box: TITLE | TEXT" line for each one. For `memory` the text should begin with "Out of memory", and for `value` it should refer to line 3. For `started`, the test should also check that the process ends by itself after the report, since that is a case in which Qt has to be shut down after a failed start.

@@ -1,14 +1,21 @@
 // The program's own main() with what fails at its start put in: this file
 // stands in for the embedded form descriptions and for the process's widget
 // set. What fails is chosen by PROCLIST_START_FAILURE:
+//   initialize the widget set fails while it starts, before Qt has started;
+//   started    the widget set fails while it starts, once Qt has started;
+//   memory     memory runs out while the form description is loaded;
 //   form       the form description has a property TForm1 does not know;
-//   initialize the widget set fails while it starts, before Qt has started.
+//   value      the form description gives a known property a value of the
+//              wrong kind;
+//   unfinished the form description ends without its closing brace.
 // The error report's message box is written to the standard output
 // ("message box: TITLE | TEXT") instead of waiting for a user.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,12 +31,32 @@
   return failure != nullptr ? failure : "";
 }
 
-constexpr std::string_view kBrokenForm =
-    "Form1: TForm1 {\n"
-    "  Caption = \"Form1\"\n"
-    "  ClientHeight = 197\n"
-    "  Colour = clBtnFace\n"
-    "}\n";
+// A form description that cannot be read, and the failure that asks for it.
+struct BrokenForm {
+  std::string_view failure;
+  std::string_view text;
+};
+
+constexpr BrokenForm kBrokenForms[] = {
+    // There is no property Colour.
+    {"form",
+     "Form1: TForm1 {\n"
+     "  Caption = \"Form1\"\n"
+     "  ClientHeight = 197\n"
+     "  Colour = clBtnFace\n"
+     "}\n"},
+    // ClientHeight takes a number.
+    {"value",
+     "Form1: TForm1 {\n"
+     "  Caption = \"Form1\"\n"
+     "  ClientHeight = \"tall\"\n"
+     "}\n"},
+    // The closing brace is missing.
+    {"unfinished",
+     "Form1: TForm1 {\n"
+     "  Caption = \"Form1\"\n"
+     "  ClientHeight = 197\n"},
+};
 
 // The Qt widget set, but for a failure put into its start.
 class StartUpWidgetSet final : public TWidgetSet {
@@ -48,10 +75,14 @@
   void Initialize(TApplication& application) override {
     if (Failure() == "initialize") throw Exception(u"The locale cannot be read");
     qt_.Initialize(application);
+    // From here on Finalize has something to end. Not an Exception, so that
+    // the report has to take its text from what().
+    if (Failure() == "started") throw std::runtime_error("The screen cannot be read");
   }
   void Finalize(TApplication& application) override { qt_.Finalize(application); }
   String ExecutablePath() override { return qt_.ExecutablePath(); }
   std::string LoadFormResource(std::string_view name) override {
+    if (Failure() == "memory") throw std::bad_alloc();
     return qt_.LoadFormResource(name);
   }
   void CreatePeers(TForm& form) override { qt_.CreatePeers(form); }
@@ -70,8 +101,11 @@
 
 std::string_view FindEmbeddedForm(std::string_view name) {
   if (name != "TFORM1") return {};
-  // With no failure asked for there is no form: start-up fails all the same.
-  return Failure() == "form" ? kBrokenForm : std::string_view();
+  for (const BrokenForm& form : kBrokenForms) {
+    if (form.failure == Failure()) return form.text;
+  }
+  // With no broken form asked for there is no form: start-up fails all the same.
+  return {};
 }
 
 TWidgetSet& PlatformWidgetSet() {
